The tests for the saturating conversions leave wide gaps around several integer bounds. For s16 the table jumps from 300 to 65535, and for s32 from 65535 to almost 2^32, so a misplaced limit could go unnoticed. The file also promises the saturating conversions beside the plain ones, yet never states where the two differ or agree. Please cover values at and just inside those bounds, contrast both conversions for the integer destinations, and extend the uint8 clamp checks to wide integers with a misleading low byte, infinities and Float16 special values. Library behaviour must not change.

The opening comment describes this file as covering the saturating conversions beside the plain ones, but the integer table only calls for what saturation stores. The table is the right place to fix the limits of each type, so I first look at which wrong limits it would still accept. Its weakness is the distance between neighbouring rows, since a limit can drift anywhere between two of them without a failure.

The s16 column shows this best. The row for 300.0 expects 300 and the next larger value is 65535.0, which expects 32767. If `saturateValue<int16_t>` returned its maximum from 1000 upward, both rows would still pass. The s32 column has the same hole between 65535.0 and 4294967294.9, and the negative side has one between -128.0 and -2147483648.0 for s16. The implementation takes its limits from `std::numeric_limits`, so I expect no bug there. What is missing is a check that would notice if that changed.

A useful row for an upper limit lies just inside it and has a fraction. For 32766.9 the s16 result has to be 32766: a limit placed too low would give 32767, and rounding would give 32767 as well. The same reasoning gives 126.9 for s8, 65534.9 for u16 and 2147483646.5 for s32. On the negative side, -32767.5 and -2147483647.5 must truncate toward zero to -32767 and -2147483647, not drop to the minimum. All of these values are far below 2^53, so the doubles hold them closely enough that the truncation is unambiguous.

The exact bounds deserve rows too, next to the ones for -128.0, 255.0 and 65535.0. I want 0.0, which is the minimum of the unsigned types, then 127.0, -32768.0, 32767.0 and 2147483647.0. These rows alone do not tell an inclusive comparison from an exclusive one, because the plain conversion gives the same number at an exactly representable bound. Their job is to show that the bound is stored correctly, while their neighbours show where saturation starts. For s32 I also add 2147483648.0, the first integer past the maximum, where s32 must stay at `INT32_MAX` while u32 and the 64-bit types keep the value.

The 64-bit low side needs its own row. The table has `-kTwo63`, which gives `INT64_MIN`, but nothing just above it. Doubles of that magnitude below 2^63 are 1024 apart, so the nearest one inside the range is -9223372036854774784.0, and s64 has to keep it exactly. This mirrors the positive value that the table's 64-bit comment already mentions, so it belongs directly before the `-kTwo63` row.

The contrast with the plain conversion goes into a separate test, not into extra columns. More columns would mean eight further numbers in every row, most of them equal to the ones already there. A loop that compares both functions whenever a value is inside `SaturationBounds` would mostly repeat the implementation's own condition. Literal pairs are easier to read: `convertValue<int8_t>(300.0)` gives 44, the low byte of 300, while `saturateValue<int8_t>(300.0)` gives 127. For 40000.0 into s16 the plain result is -25536 and the saturated one is 32767.

The pairs also have to cover the ways in which the plain conversion leaves the range. Narrow destinations and u32 keep low bits, so -1.0 becomes 255 in u8 and `UINT32_MAX` in u32, whereas saturation gives zero in both. For s32 at 2^31 and s64 at 2^63 the plain conversion gives the type's minimum, the opposite end from the saturated result. For u64 at 2^64 it gives 2^63. After the pairs, a few checks state agreement inside the bounds and for NaN, because NaN fails both bound tests and falls through to `convertValue`.

`clampToUInt8` has a related risk with wide integers. If a value were narrowed before the comparison, 2^32 would turn into 0 and 65537 into 1, although both must clamp to 255. Likewise -255 has a low byte of 1 but must give 0. I use 256 for u16 and u32, 65537 and -255 for s32, and 2^32 for both 64-bit types. A `uint8_t` of 255 should simply pass through.

For floating sources I add 256.0f, 254.99 and both infinities, which should give 255, 254, 255 and 0. The Float16 checks end with ordinary values, so I add the pattern 0x5C00 for 256, the two infinities 0x7C00 and 0xFC00, and the NaN 0x7E00. The NaN must give 0, as the double NaN does, since it passes through single precision and fails both comparisons.

Since the tests now call `convertValue` by name, I include `Convert.h` directly and do not rely on `Saturate.h` to bring it in. The unsigned 32-bit zero expectation uses an unsigned literal so that `EXPECT_EQ` does not compare mixed signedness. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 
+#include "tessel/native/kernels/Convert.h"
 #include "tessel/native/kernels/Saturate.h"
 
 namespace tessel {
@@ -34,11 +35,24 @@
       {-0.7, 0, 0, 0, 0, 0, 0, 0, 0},
       {254.99, 127, 254, 254, 254, 254, 254, 254, 254},
       {300.0, 127, 255, 300, 300, 300, 300, 300, 300},
+      // Just inside a bound the value still truncates.
+      {126.9, 126, 126, 126, 126, 126, 126, 126, 126},
+      {-32767.5, -128, 0, -32767, 0, -32767, 0, -32767, 0},
+      {32766.9, 127, 255, 32766, 32766, 32766, 32766, 32766, 32766},
+      {65534.9, 127, 255, 32767, 65534, 65534, 65534, 65534, 65534},
+      {-2147483647.5, -128, 0, -32768, 0, -2147483647, 0, -2147483647LL, 0},
+      {2147483646.5, 127, 255, 32767, 65535, 2147483646, 2147483646u, 2147483646LL, 2147483646u},
       // The bounds themselves.
+      {0.0, 0, 0, 0, 0, 0, 0, 0, 0},
       {-128.0, -128, 0, -128, 0, -128, 0, -128, 0},
+      {127.0, 127, 127, 127, 127, 127, 127, 127, 127},
       {255.0, 127, 255, 255, 255, 255, 255, 255, 255},
+      {-32768.0, -128, 0, -32768, 0, -32768, 0, -32768, 0},
+      {32767.0, 127, 255, 32767, 32767, 32767, 32767, 32767, 32767},
       {65535.0, 127, 255, 32767, 65535, 65535, 65535, 65535, 65535},
       {-2147483648.0, -128, 0, -32768, 0, INT32_MIN, 0, -2147483648LL, 0},
+      {2147483647.0, 127, 255, 32767, 65535, INT32_MAX, 2147483647u, 2147483647LL, 2147483647u},
+      {2147483648.0, 127, 255, 32767, 65535, INT32_MAX, 2147483648u, 2147483648LL, 2147483648u},
       {4294967294.9, 127, 255, 32767, 65535, INT32_MAX, 4294967294u, 4294967294LL, 4294967294u},
       {4294967295.0, 127, 255, 32767, 65535, INT32_MAX, UINT32_MAX, 4294967295LL, 4294967295u},
       // 64-bit: 2^63 is the first value s64 cannot hold; the largest double
@@ -48,6 +62,8 @@
        9223372036854774784ull},
       {1.5 * kTwo63, 127, 255, 32767, 65535, INT32_MAX, UINT32_MAX, INT64_MAX, 13835058055282163712ull},
       {18446744073709551616.0, 127, 255, 32767, 65535, INT32_MAX, UINT32_MAX, INT64_MAX, UINT64_MAX},
+      // The smallest double above -2^63 is kept exactly too.
+      {-9223372036854774784.0, -128, 0, -32768, 0, INT32_MIN, 0, -9223372036854774784LL, 0},
       {-kTwo63, -128, 0, -32768, 0, INT32_MIN, 0, INT64_MIN, 0},
       {kInf, 127, 255, 32767, 65535, INT32_MAX, UINT32_MAX, INT64_MAX, UINT64_MAX},
       {-kInf, -128, 0, -32768, 0, INT32_MIN, 0, INT64_MIN, 0},
@@ -65,6 +81,35 @@
     EXPECT_EQ(saturateValue<int64_t>(c.v), c.s64);
     EXPECT_EQ(saturateValue<uint64_t>(c.v), c.u64);
   }
+}
+
+// Outside the bounds the plain conversion keeps the low bits of its
+// truncation or gives its invalid result; the saturating one stops at the
+// bound.
+TEST(Saturate, BesidePlainConversion) {
+  EXPECT_EQ(convertValue<int8_t>(300.0), 44);
+  EXPECT_EQ(saturateValue<int8_t>(300.0), 127);
+  EXPECT_EQ(convertValue<uint8_t>(-1.0), 255);
+  EXPECT_EQ(saturateValue<uint8_t>(-1.0), 0);
+  EXPECT_EQ(convertValue<int16_t>(40000.0), -25536);
+  EXPECT_EQ(saturateValue<int16_t>(40000.0), 32767);
+  EXPECT_EQ(convertValue<uint16_t>(65536.0), 0);
+  EXPECT_EQ(saturateValue<uint16_t>(65536.0), 65535);
+  EXPECT_EQ(convertValue<int32_t>(2147483648.0), INT32_MIN);
+  EXPECT_EQ(saturateValue<int32_t>(2147483648.0), INT32_MAX);
+  EXPECT_EQ(convertValue<uint32_t>(-1.0), UINT32_MAX);
+  EXPECT_EQ(saturateValue<uint32_t>(-1.0), 0u);
+  EXPECT_EQ(convertValue<int64_t>(kTwo63), INT64_MIN);
+  EXPECT_EQ(saturateValue<int64_t>(kTwo63), INT64_MAX);
+  EXPECT_EQ(convertValue<uint64_t>(2.0 * kTwo63), uint64_t{1} << 63);
+  EXPECT_EQ(saturateValue<uint64_t>(2.0 * kTwo63), UINT64_MAX);
+  // Inside the bounds and for NaN the two agree.
+  EXPECT_EQ(saturateValue<uint8_t>(254.99), convertValue<uint8_t>(254.99));
+  EXPECT_EQ(saturateValue<int32_t>(-2147483647.5), convertValue<int32_t>(-2147483647.5));
+  EXPECT_EQ(saturateValue<uint64_t>(1.5 * kTwo63), convertValue<uint64_t>(1.5 * kTwo63));
+  EXPECT_EQ(saturateValue<uint8_t>(kNaN), convertValue<uint8_t>(kNaN));
+  EXPECT_EQ(saturateValue<int32_t>(kNaN), convertValue<int32_t>(kNaN));
+  EXPECT_EQ(saturateValue<uint64_t>(kNaN), convertValue<uint64_t>(kNaN));
 }
 
 TEST(Saturate, FloatingDestinationsHaveNoBound) {
@@ -98,6 +143,22 @@
   EXPECT_EQ(clampToUInt8(Half{0x5BF8}), 255);  // 255
   EXPECT_EQ(clampToUInt8(Half{0xBC00}), 0);    // -1
   EXPECT_EQ(clampToUInt8(Half{0x4170}), 2);    // 2.71875
+  EXPECT_EQ(clampToUInt8(Half{0x5C00}), 255);  // 256
+  EXPECT_EQ(clampToUInt8(Half{0x7C00}), 255);  // infinity
+  EXPECT_EQ(clampToUInt8(Half{0xFC00}), 0);    // -infinity
+  EXPECT_EQ(clampToUInt8(Half{0x7E00}), 0);    // NaN
+  EXPECT_EQ(clampToUInt8(256.0f), 255);
+  EXPECT_EQ(clampToUInt8(254.99), 254);
+  EXPECT_EQ(clampToUInt8(kInf), 255);
+  EXPECT_EQ(clampToUInt8(-kInf), 0);
+  EXPECT_EQ(clampToUInt8(uint8_t{255}), 255);
+  // The whole integer is compared: the low byte alone would give another result.
+  EXPECT_EQ(clampToUInt8(uint16_t{256}), 255);
+  EXPECT_EQ(clampToUInt8(int32_t{-255}), 0);
+  EXPECT_EQ(clampToUInt8(int32_t{65537}), 255);
+  EXPECT_EQ(clampToUInt8(uint32_t{256}), 255);
+  EXPECT_EQ(clampToUInt8(int64_t{1} << 32), 255);
+  EXPECT_EQ(clampToUInt8(uint64_t{1} << 32), 255);
 }
 
 }  // namespace
